A text dropped on the CAN card's table can hold several entries of one kind. Only CAN signals go on to the following rows: several measuring points ("MSL:") or sensors ("SEN:") all go to the single row they were dropped on, so the user has to drop them one by one. Signals that no longer fit the block vanish without a word. Let measuring points and sensors fill consecutive rows of the block too, keeping dropped numbers that are taken only by rows being refilled, and for all three kinds tell how many entries were left out.

InsertChannelText cuts the text into words, looks at words[0] and hands the whole word list with one channel to ImportMsl, ImportSensor or ImportCan. For a text with a single entry this is enough. For a text with several entries, the outcome depends on whether the import method itself moves on to further rows, because InsertChannelText does not.

ImportCan does move on. It starts with c one before the target, steps at each "CAN:" word, closes the signal before it through the finish lambda, and returns once c passes last. The other two methods receive the same kind of word list but only the one channel. They probably write everything into that one record, so a second measuring point overwrites the first, and a field that only the first point carries stays mixed in with the second.

The second weakness is in ImportCan itself. The statement `if (++c > last) return;` leaves the loop when the block is full, and nothing tells the user. Somebody who drops a long list of signals near the end of a block has to compare the table with the source to find out that some are missing.

Both needs have the same shape: split the text into entries, work out how many rows remain in the block, import that many entries, and report the rest. I therefore want this logic once, in InsertChannelText, with each import method handling exactly one entry. The alternative is to copy the c and last bookkeeping of ImportCan into two more methods, which gives three loops to keep in step and three places that have to count what is left over.

The signatures of the three import methods can stay as they are, since a word list and a channel describe one entry just as well. No declaration has to change, and the new helpers can be local functions beside Words and Value. RowsToBlockEnd takes the card by reference and needs only ModuleOfChannel, GetBlock and Modules, which CCardCAN offers publicly.

Entries opens a new list at each word equal to words[0] and appends every word to the list opened last. The first word always equals itself, so a list exists before anything is appended. InsertChannelText calls Entries only for the three known kinds and after the check for an empty word list. Any other text still changes no record and only repaints the view, as now.

A CAN example shows both sides. Take a block with FirstChannel 16 and 8 rows, and three signals dropped on channel 22. Today last is 23, the signals fill 22 and 23, and the third one is lost silently. With the new code RowsToBlockEnd gives 16 + 8 - 22 = 2, so used is 2 and channels 22 and 23 are filled as before. leftOut is 1, and the user reads "The block has no more rows. Entries left out: 1."

Now take two measuring points with "Mnr:6" and "Mnr:7", dropped on channel 20 of the same block. Today ImportMsl gets all their words together with channel 20. With the new code there are 4 rows from channel 20 to the end of the block, so the first point goes to channel 20 and the second to channel 21. Nothing is left out, and no message appears.

Measuring-point numbers need some care. FormatChannelNumber gives a row a number that no other row has, and ImportMsl probably passes the dropped number through it. Suppose channel 21 still holds number 6 from earlier when the two points above arrive. Channel 20 would then be refused its 6 because of a row that is about to receive 7 anyway. So I first clear strMnr in each row whose entry brings a "Mnr:" word, and only then import.

An entry without "Mnr:" must not lose the number its row already has, which is why HasKey is asked per entry instead of clearing all the rows. For a text with one entry the clearing should make no difference: the row's own number is exempt from the comparison through exceptRow, and the "Mnr:" word replaces it in any case. I still have to confirm that ImportMsl stores that word without looking at the old number.

A channel outside every block needs a decision. ImportCan ignores such a drop today, and RowsToBlockEnd returns 0 there, so no signal is imported and no message appears. Measuring points and sensors are currently handed on whenever GetChanDef knows the channel. I keep that by allowing them at least one row, so a single entry still reaches its record. With several entries outside a block, the first is taken and the others are reported as left out.

With the row logic moved out, ImportCan becomes a plain loop over the words of one signal. The closing work of finish, which is ComputeCANRange followed by the channel index as the number of a row that has none, runs once after the loop. Signals are still processed in text order and each is completed before the next one starts, so the records should come out as they do now. The "CAN:" word itself now passes through the comparisons, and it should match none of the longer keys.

The message comes last, after the view is invalidated, so that the rows are complete and marked for repainting before a message window may open. I use kInformation because the entries that fit have been taken over and nothing has failed. Putting the number at the end of the text avoids separate singular and plural wording in both languages.

A test should drop two measuring points and check that two neighbouring rows are filled, and do the same with two sensors. It should repeat the measuring-point drop with the second row already holding the first point's number, and expect that number in the first row. Three signals on the second-last row of a block should fill two rows and give one message with the count 1. Two signals on the same row should give no message. A single entry of each kind should fill its row and leave the row after it untouched.

@@ -49,6 +49,35 @@
   if (!MatchKey(word, key, &v)) return false;
   value = std::string(v);
   return true;
+}
+
+// The entries of a channel text: each starts at a word equal to the first one ("MSL:", "SEN:" or
+// "CAN:") and takes the words up to the next such word.
+std::vector<std::vector<std::string>> Entries(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& w : words) {
+    if (w == words[0]) entries.emplace_back();
+    entries.back().push_back(w);
+  }
+  return entries;
+}
+
+// Whether one of the entry's words has that key.
+bool HasKey(const std::vector<std::string>& entry, const char* key) {
+  std::string v;
+  for (const std::string& w : entry) {
+    if (Value(w, key, v)) return true;
+  }
+  return false;
+}
+
+// The rows from a channel to the end of its block, its own row included; 0 outside every block.
+// With FirstChannel 16 and 8 rows, channel 22 gives 2.
+int RowsToBlockEnd(const CCardCAN& card, int channel) {
+  int module = -1, row = -1;
+  if (!card.ModuleOfChannel(channel, module, row)) return 0;
+  const CCANModul& m = card.Modules[static_cast<std::size_t>(module)];
+  return m.FirstChannel + card.GetBlock(module)->GetRowCount() - channel;
 }
 
 }  // namespace
@@ -335,14 +364,44 @@
 
 void CCardCAN::InsertChannelText(const std::string& text, int channel) {
   EndCellEdit(true);
-  // The import methods index m_pRecords directly and rely on this check of the channel.
+  // The import methods index m_pRecords directly and rely on this check of the first channel; the
+  // channels after it are rows of the same block.
   if (!GetChanDef(channel)) return;
   const std::vector<std::string> words = Words(text);
   if (words.empty()) return;
-  if (words[0] == "MSL:") ImportMsl(words, channel);
-  if (words[0] == "SEN:") ImportSensor(words, channel);
-  if (words[0] == "CAN:") ImportCan(words, channel);
+  const bool msl = words[0] == "MSL:";
+  const bool sensor = words[0] == "SEN:";
+  const bool can = words[0] == "CAN:";
+  int leftOut = 0;
+  if (msl || sensor || can) {
+    // The entries fill the rows of the block they were dropped on, and no more.
+    const std::vector<std::vector<std::string>> entries = Entries(words);
+    const int count = static_cast<int>(entries.size());
+    int rows = RowsToBlockEnd(*this, channel);
+    // CAN signals for a record outside every block are ignored; a measuring point or a sensor
+    // still goes to that one record.
+    if (!can) rows = std::max(1, rows);
+    const int used = std::min(count, rows);
+    // Numbers about to be replaced are cleared first, so that they do not count as taken when the
+    // rows before them get theirs.
+    for (int i = 0; msl && i < used; ++i) {
+      if (HasKey(entries[static_cast<std::size_t>(i)], "Mnr:")) m_pRecords[channel + i].strMnr.clear();
+    }
+    for (int i = 0; i < used; ++i) {
+      const std::vector<std::string>& entry = entries[static_cast<std::size_t>(i)];
+      if (msl) ImportMsl(entry, channel + i);
+      if (sensor) ImportSensor(entry, channel + i);
+      if (can) ImportCan(entry, channel + i);
+    }
+    if (rows > 0) leftOut = count - used;
+  }
   if (fw::Wnd* view = GetTableView()) view->Invalidate();
+  if (leftOut > 0) {
+    Tell(CCardMessage::kInformation,
+         FillText(CardText("Der Block hat keine weiteren Zeilen. Ausgelassene Eintr\xE4ge: %d.",
+                           "The block has no more rows. Entries left out: %d."),
+                  {FormatC("%d", leftOut)}));
+  }
 }
 
 void CCardCAN::ImportMsl(const std::vector<std::string>& words, int channel) {
@@ -421,45 +480,20 @@
 }
 
 void CCardCAN::ImportCan(const std::vector<std::string>& words, int channel) {
-  // The signals fill the rows of the block they were dropped on, and no more.
-  int module = -1, row = -1;
-  // A drop on a record outside every block is ignored.
-  if (!ModuleOfChannel(channel, module, row)) return;
-  const CCANModul& m = Modules[static_cast<std::size_t>(module)];
-  // The last row of the block. With FirstChannel 16 and 8 rows it is 23: three signals dropped on
-  // 22 fill 22 and 23, and the third is left out.
-  const int last = m.FirstChannel + GetBlock(module)->GetRowCount() - 1;
-  // One before the target, because the first "CAN:" word already steps to the next row.
-  int c = channel - 1;
-  // Closes a row once all its words are read, as the range is computed from the complete record. A
-  // row still without a number gets its channel index.
-  auto finish = [this](int ch) {
-    CChanDef& d = m_pRecords[ch];
-    ComputeCANRange(ch);
-    if (d.strMnr.empty()) d.strMnr = FormatC("%d", ch);
-  };
+  CChanDef& d = m_pRecords[channel];
   for (const std::string& w : words) {
-    if (w == "CAN:") {
-      // Each further "CAN:" closes the signal before it, then steps on. Leaving at the end of the
-      // block therefore loses nothing of the last row.
-      if (c >= channel) finish(c);
-      if (++c > last) return;
-      continue;
-    }
-    if (c < channel) continue;
-    CChanDef& d = m_pRecords[c];
     std::string v;
     if (Value(w, "Typ:", v)) {
       // The switch decides which word names the channel: "Typ:" when off, "Bezeichnung:" when on.
       // A blank "Bezeichnung:" leaves the name as it was.
       if (!g_bImportCANName) {
         d.strName = v;
-        SplitNameIntoMnr(c);
+        SplitNameIntoMnr(channel);
       }
     } else if (Value(w, "Bezeichnung:", v)) {
       if (g_bImportCANName && !Trim(v).empty()) {
         d.strName = Trim(v);
-        SplitNameIntoMnr(c);
+        SplitNameIntoMnr(channel);
       }
     } else if (Value(w, "Einheit:", v)) {
       // Unlike the identifier and the signal layout, a unit already in the row is kept.
@@ -482,8 +516,10 @@
       d.strCANOffset = v;
     }
   }
-  // No "CAN:" follows the last signal, so it is closed here.
-  if (c >= channel && c <= last) finish(c);
+  // Only now, as the range is computed from the complete record. A row still without a number gets
+  // its channel index.
+  ComputeCANRange(channel);
+  if (d.strMnr.empty()) d.strMnr = FormatC("%d", channel);
 }
 
 // Moves a leading number from the name to the measuring-point number: "4711_Oil_T" becomes number
